The framed display tests check after each frame that the window shows what was drawn, but the check cannot fail when the widget manager's present copies too little. The comparison picture is presented first, so the window already holds the right frame. The check must depend on that frame's own present, because a partial copy that misses changed pixels is the fault it exists to catch. Add 3D cases for a sprite that moves and is then taken away, and for sprites far apart that change together. A failure should also say how many pixels differ and where.

The present check in `Frame()` does not test what its comment claims. The comment says that the present copied what changed, and the assertion compares the primary with the draw surface. To see whether that assertion can fail, I have to follow what the window holds just before the widget manager draws.

`Frame()` first reads the surface into `shown`, writes `reference_` back and calls `DrawWhole()`. That function draws the screen and then calls `display_->Redraw(nullptr)`, so the picture drawn whole goes into the window. `Write(shown)` then restores the draw surface, but nothing restores the window. When the manager draws and the second `Redraw` runs, the primary already holds the picture that the assertion expects.

A small example shows the effect. Suppose a sprite leaves pixel 400,200, whose colour should go from 00FFFFFF to 00203040. With the present lines, `DrawWhole()` puts 00203040 into the window, and a second present that copies nothing leaves it there. `drawn` also has 00203040 at that pixel, so the comparison gives an empty string and the check passes although the present did no work.

This matters because of how the display presents. `NoteScreenDrawn` tells the device which area a composed frame changed, and the whole-screen present may then copy just those areas. An area that is too small, or one lost between two presents, would leave old pixels in the window. These tests should be the place where such a fault shows up.

The smallest correct remedy is to put the window back along with the draw surface. After `Write(shown)` I write the same pixels into the primary. The window then holds the previous frame, and only the present that follows can bring it the new one. In the example the window has 00FFFFFF at 400,200 before the manager draws, so a present that skips the pixel now fails the comparison.

I considered leaving the `Redraw` out of `DrawWhole()` instead. The drawing there changes the screen image without the device being told of an area, so the next present would probably treat the changes as unknown and copy every row. That would hide a partial copy just as well. Keeping the present there lets the device account for the whole drawing, after which only the manager's changes are pending. I add a comment at that call so that its effect on the window is not overlooked again.

I use `shown` for the window and do not save the primary's own pixels. For every frame after the first, the previous check has already required the two to agree in their colours. For the first frame they need not agree, because the constructor draws once and takes only the draw surface back. Writing `shown` gives that frame a defined start too: the window and the surface hold the same picture, and that is the state from which a composed area is meaningful.

`Write` therefore needs a target surface. I give it an optional parameter with the draw surface as its default, so the calls that pass only pixels keep their meaning. The format, the row address and the pitch must then all come from the chosen surface. The primary is probably wider than 800 pixels, since it belongs to the desktop, so taking the draw surface's pitch for it would put rows in the wrong place.

The writes go straight to the surface's memory and do not pass through the screen image. They do not raise its change count, and so they do not disturb what the device knows about pending changes. The unused top byte of a 32-bit pixel may differ between the two surfaces. The window comparison therefore keeps masking it through `Colours`, now inside a `WindowPicture()` accessor that the tests can call as well.

Once the window check can fail, its message should help. `FirstDifference` returns only the first pixel, which does not tell a single stray pixel from a whole area that was not copied. I replace it with `Differences`, which keeps that first pixel and both values, and adds the count and the bounds. If a block of 20 by 20 pixels at 390,190 was missed, the present function says only something like "390,190: 00FFFFFF/00203040". The new one appends "400 pixels in 390,190..409,209". Equal pictures still give an empty string, so the assertions keep their form.

The scan runs in row order, so the first and last differing indices already give the top and bottom rows. Only the left and right columns need a running minimum and maximum. It has to walk the whole picture after a mismatch instead of stopping, but that cost falls on failing frames alone, since an equal picture is already scanned to its end today.

The first new case moves a sprite. A present has to cover the place the sprite left as well as the place it reached, and forgetting the former is the classic way to leave a trail. With a speed of 400 pixels per second and steps of 0.05 s, the sprite moves 20 pixels per frame, from 400 to 520 over six steps. Then the pool is cleared, and the window must again show the picture taken before the sprite appeared. A further frame has nothing to change and must not be drawn.

The second case spawns two sprites at 200,150 and 600,450, so that one present has to bring two distant places to the window. Then the right-hand sprite goes while the other stays, and finally the pool is cleared. Both cases call `ClearSprites()` before the run begins, because sprites left from the level's start would otherwise move with `UpdateSprites` or vanish with the final clearing, and the saved picture would no longer be the right one to return to.

I do not assert that the sprite's pixels differ from the background, because whether the first cel of image 80 is visibly opaque at those places still has to be checked. I also do not assert how many pixels a present copies, because an unneeded copy cannot be told from the right picture. What the tests pin down is that the window reaches the new frame from the previous one by a single present. That now holds for every run using this class, including the help screen runs in 3D and at 16 bits.

@@ -59,22 +59,30 @@
     DrawWhole();
     reference_ = Read();
     Write(shown);
+    // Drawing whole presented its picture too. The window goes back to the frame before, so that
+    // only the present below can bring it this one.
+    Write(shown, display_->Device().GetPrimary());
     manager_.UpdateAll();
     const uint32_t changes = screen_->GetChanges();
     const bool drew = manager_.DrawDirty();
     opsDrawn_ += screen_->GetChanges() - changes;
     EXPECT_TRUE(display_->Redraw(nullptr));
     const std::vector<uint32_t> drawn = Read();
-    EXPECT_EQ(FirstDifference(drawn, reference_), "") << "frame " << frames_;
-    // The present copied what changed: the window shows the frame (the unused top bytes aside).
-    EXPECT_EQ(FirstDifference(Colours(Read(display_->Device().GetPrimary())), Colours(drawn)), "")
-        << "frame " << frames_ << ", shown";
+    EXPECT_EQ(Differences(drawn, reference_), "") << "frame " << frames_;
+    // The present copied all that changed: the window shows the frame (the unused top bytes aside).
+    EXPECT_EQ(Differences(WindowPicture(), Colours(drawn)), "") << "frame " << frames_ << ", shown";
     ++frames_;
     return drew;
   }
   // Operations drawn by the widget manager, and by drawing every frame whole, since the run began.
   int64_t OpsDrawn() const { return opsDrawn_; }
   int64_t OpsDrawnWhole() const { return opsWhole_; }
+  // The colours the window shows now.
+  std::vector<uint32_t> WindowPicture() { return Colours(Read(display_->Device().GetPrimary())); }
+  // The window shows `picture`, taken from it earlier.
+  void ExpectWindowShows(const std::vector<uint32_t>& picture, const char* what) {
+    EXPECT_EQ(Differences(WindowPicture(), picture), "") << what;
+  }
 
  private:
   void DrawWhole() {
@@ -82,6 +90,7 @@
     Frost::Graphics g(screen_);
     draw_(&g);
     opsWhole_ += screen_->GetChanges() - changes;
+    // This leaves the picture in the window as well: Frame() puts the window back.
     EXPECT_TRUE(display_->Redraw(nullptr));
   }
   dd::Surface* Surface() { return display_->Device().GetDrawSurface(); }
@@ -106,10 +115,12 @@
     for (uint32_t& p : pixels) p &= 0xFFFFFF;
     return pixels;
   }
-  void Write(const std::vector<uint32_t>& pixels) {
-    const bool words = Surface()->Format().dwRGBBitCount == 16;
+  // Puts back what Read gave, into the same place of the surface (the draw surface unless told).
+  void Write(const std::vector<uint32_t>& pixels, dd::Surface* surface = nullptr) {
+    if (surface == nullptr) surface = Surface();
+    const bool words = surface->Format().dwRGBBitCount == 16;
     for (int y = 0; y < kHeight; ++y) {
-      uint8_t* row = Surface()->Bits() + y * Surface()->Pitch();
+      uint8_t* row = surface->Bits() + y * surface->Pitch();
       const uint32_t* from = pixels.data() + static_cast<size_t>(y) * kWidth;
       if (words) {
         std::transform(from, from + kWidth, reinterpret_cast<uint16_t*>(row),
@@ -119,16 +130,29 @@
       }
     }
   }
-  static std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+  // The first pixel that differs with both its values, how many differ, and the bounds of them all
+  // (the last column and row included); empty when the pictures are equal.
+  static std::string Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+    size_t first = 0;
+    size_t last = 0;
+    int count = 0;
+    int left = kWidth;
+    int right = -1;
     for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != wanted[i]) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%d,%d: %08X/%08X", static_cast<int>(i % kWidth), static_cast<int>(i / kWidth),
-                      got[i], wanted[i]);
-        return text;
-      }
+      if (got[i] == wanted[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+      const int x = static_cast<int>(i % kWidth);
+      left = std::min(left, x);
+      right = std::max(right, x);
     }
-    return "";
+    if (count == 0) return "";
+    const int top = static_cast<int>(first / kWidth);
+    const int bottom = static_cast<int>(last / kWidth);
+    char text[128];
+    std::snprintf(text, sizeof text, "%d,%d: %08X/%08X, %d pixels in %d,%d..%d,%d", static_cast<int>(first % kWidth),
+                  top, got[first], wanted[first], count, left, top, right, bottom);
+    return text;
   }
 
   Frost::DDAppDisplay* display_;
@@ -219,6 +243,47 @@
   EXPECT_FALSE(run.Frame());
 }
 
+// Each present brings the window both the place the sprite left and the one it came to; once the
+// sprite is taken away, the window shows the picture from before it.
+TEST_F(Framed3DScreensTest, MovingSpriteLeavesNothingBehindInTheWindow) {
+  ClearSprites();
+  FrameOnDisplayRun run(display_, [this](Frost::Graphics* g) { scene_->Draw(g); });
+  EXPECT_TRUE(run.Frame());
+  const std::vector<uint32_t> before = run.WindowPicture();
+  SpriteAnimation animation = OneShotAnimation(1000.0f);
+  ASSERT_EQ(SpawnSprite(&animation, 80, 400.0f, 200.0f, 400.0f, 0.0f, 255, 255, 255, 0, 0.0f), 1);
+  EXPECT_TRUE(run.Frame());
+  for (int i = 0; i < 6 && !HasFailure(); ++i) {
+    UpdateSprites(0.05f);
+    EXPECT_TRUE(run.Frame());
+  }
+  ClearSprites();
+  EXPECT_TRUE(run.Frame());
+  run.ExpectWindowShows(before, "the sprite taken away");
+  EXPECT_FALSE(run.Frame());
+}
+
+// Two sprites far apart appear in one frame, then go one after the other.
+TEST_F(Framed3DScreensTest, SpritesFarApartReachTheWindowInOnePresent) {
+  ClearSprites();
+  FrameOnDisplayRun run(display_, [this](Frost::Graphics* g) { scene_->Draw(g); });
+  EXPECT_TRUE(run.Frame());
+  const std::vector<uint32_t> before = run.WindowPicture();
+  SpriteAnimation animation = OneShotAnimation(1000.0f);
+  ASSERT_EQ(SpawnSprite(&animation, 80, 200.0f, 150.0f, 0.0f, 0.0f, 255, 255, 255, 0, 0.0f), 1);
+  ASSERT_EQ(SpawnSprite(&animation, 80, 600.0f, 450.0f, 0.0f, 0.0f, 255, 255, 255, 0, 0.0f), 1);
+  EXPECT_TRUE(run.Frame());
+  EXPECT_FALSE(run.Frame());
+  for (SpriteSlot& slot : SpritePool) {
+    if (slot.active != 0 && slot.x > 400.0f) slot.active = 0;
+  }
+  ASSERT_EQ(CountActiveSprites(), 1);
+  EXPECT_TRUE(run.Frame());
+  ClearSprites();
+  EXPECT_TRUE(run.Frame());
+  run.ExpectWindowShows(before, "both sprites taken away");
+}
+
 // Its background has translucent margins, and the 3D screen's pixels are not read back: every frame
 // is drawn whole, and shows what drawing every frame whole shows.
 TEST_F(Framed3DScreensTest, HelpScreenShowsEachFrameAsDrawnWhole) {
